The SIPp interop tests only ever send one request per run, and they judge the result by SIPp's exit status alone. Nothing shows whether the phone keeps several calls from the same peer apart, or whether a call is answered more than once. We want runs in which one peer makes several calls from one port, for typical requests outside a dialog and for INVITE under DoNotDisturb. Every SIPp run should also confirm from the recorded messages that each call got exactly one answer with the expected status, or none for ACK.

`RunSipp` starts SIPp on a scenario, waits for it with `ExitOf` and returns the exit status. The tests compare that status with 0 and look at nothing else that SIPp produces. The only extra option it passes is ` -timeout 15s`, so the number of calls is whatever `StartSippPeer` sets, and that helper passes `-m 1`. Each run is therefore a single call from a fresh port.

That leaves two things unchecked. The first is what happens when one peer places several calls from the same port. Such calls look alike to the phone except for the Call-ID, the From tag and the Via branch. The phone is expected to answer a retransmitted request with the same bytes, so it probably remembers or recomputes earlier answers. If it confused a new call with an earlier one, a single call per run could not reveal that.

The second is how many answers a call receives. SIPp probably treats a repeated response as a retransmission and ignores it, so an exit status of 0 does not prove that exactly one answer was sent. SIPp does already write every message to `msg.txt` in the run's folder, and `ReadSippTrace` parses that file. The evidence exists, but these tests do not use it.

I add an optional `calls` parameter to `RunSipp` with a default of 1, and append it as `-m` after the time-out. The helper's own `-m 1` comes earlier on the command line, so the later value should win. The existing ` -timeout 15s` already relies on the same rule, because the helper passes `-timeout 40s` first. This avoids touching the shared helper, whose other users want one call.

The alternative is to start several SIPp processes, but each would take its own port from `FreeUdpPort`. The phone could then tell the calls apart by source address, which is the easy case. A single process with several calls keeps the address and port identical, so only the SIP identifiers distinguish the calls. I leave the call rate at SIPp's default, because these cases are about identity and not about load.

The checks go into one method, `ExpectAnswered`, which runs the scenario, compares the exit status with 0 as before and then reads the trace. It first enters the Call-ID of each request that SIPp sent, so a call that received nothing still has an entry with an empty list. Then it files each received message under its own Call-ID. Filling the map from the answers alone would be shorter, but a call without an answer would then simply be missing.

Take a run of `OPTIONS` expecting 404. Under the present lines the outcome is one number, 0, whether the phone sent one 404 or, if SIPp ignores repeats, two that both arrived while it was running. Under the new lines the single Call-ID maps to a list that must equal one element, `SIP/2.0 404`. A second copy in the trace makes the list two elements long, and the comparison fails and prints both.

With ten calls, the map must hold ten Call-IDs, each with that same one-element list. If the phone answered the third call with the second call's Call-ID, the second list would have two elements and the third would be empty, so the failure names both calls. An answer whose Call-ID belongs to no request of the run fails a separate check that prints the whole message.

`ACK` is the case where silence is correct. Its status in the table is 0, so the expected list stays empty, and any received message in the trace is a failure. `INVITE` needs some care as well, because SIPp sends an ACK in the same call after the final answer. I select requests by the method name followed by a space, so that ACK is not counted as another request, and it shares the Call-ID anyway.

The comparison uses the first 11 characters of the status line, which cover `SIP/2.0 `, with its space, and the three-digit code. I do not compare the reason phrase, because the scenarios only state a code and the phrase is not what these cases are about. I also do not compare the From tag or the Via of the answer. Those would be further claims about the phone, and nothing in these runs establishes them yet.

For the new test I pick `OPTIONS`, `INVITE`, `BYE`, `SUBSCRIBE`, `REFER` and `ACK`. Together they cover the statuses 404, 200, 501 and 481 from the existing table, plus silence. Repeating the whole table would mostly add running time without a new kind of answer. The DoNotDisturb test keeps its single call and gains a run of several, since turning a caller away must work for every call and not just the first. The check of the activity log there is unchanged, because I do not know whether the phone writes one row per rejected call.

All the existing SIPp runs should go through the same method, including the one after the garbage datagrams, so that none is judged by the exit status alone. No check is lost, as the comparison with 0 moves into the method. A `SCOPED_TRACE` there names the method, the number of calls and the expected status, which replaces the text the table loop streams today. The run after the garbage gets a trace of its own that keeps the words "still answering". The comment at the top of the file lists what is covered, so it needs an entry for the new case.

@@ -3,9 +3,16 @@
 //   CANCEL 200, PUBLISH, REGISTER and SUBSCRIBE 501, REFER, INFO and NOTIFY 481, an INVITE whose
 //   Replaces names no dialog 481, and ACK nothing;
 // - a retransmitted request is answered again with the very same bytes;
+// - calls of one peer from one port, alike but for Call-ID, tag and branch, each get exactly one
+//   answer of their own;
 // - garbage datagrams get no answer and do no harm;
 // - with DoNotDisturb set, an INVITE gets 480.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/phone_fixture.h"
 #include "tests/support/sipp_peer.h"
@@ -49,10 +56,44 @@
     return {{"SIP", "Port", std::to_string(FreeUdpPort())}};
   }
 
-  // Runs one SIPp scenario to the phone; its exit status (0: the call succeeded).
-  int RunSipp(const std::string& name, const std::string& xml) {
-    auto sipp = StartSippPeer(folder_.Sub("sipp-" + name), xml, FreeUdpPort(), sipPort_, " -timeout 15s");
+  // Enough calls in one run to show whether the phone keeps them apart.
+  static constexpr int kSeveralCalls = 10;
+
+  // The folder of the SIPp run `name`, with its scenario and its trace.
+  std::string SippFolder(const std::string& name) const { return folder_.Sub("sipp-" + name); }
+
+  // Runs one SIPp scenario to the phone, `calls` times from the same port; its exit status
+  // (0: every call succeeded).
+  int RunSipp(const std::string& name, const std::string& xml, int calls = 1) {
+    // The last -m counts, as the last -timeout does.
+    auto sipp = StartSippPeer(SippFolder(name), xml, FreeUdpPort(), sipPort_,
+                              " -timeout 15s -m " + std::to_string(calls));
     return ExitOf(*sipp, 20000);
+  }
+
+  // Has SIPp send `method` in `calls` calls of one run and checks, by its exit status and by its
+  // trace, that each call got exactly one answer, with `status` (0: that none got any).
+  void ExpectAnswered(const std::string& name, const std::string& method, const std::string& extra, int status,
+                      int calls = 1) {
+    SCOPED_TRACE(method + " in " + std::to_string(calls) + " call(s) expecting " + std::to_string(status));
+    EXPECT_EQ(RunSipp(name, Scenario(method, extra, status), calls), 0);
+
+    const std::vector<SippMessage> trace = ReadSippTrace(SippFolder(name) + "/msg.txt");
+    std::map<std::string, std::vector<std::string>> answersByCall;  // by Call-ID: "SIP/2.0 <code>" of each
+    for (const SippMessage& request : SippMessagesLike(trace, true, method + " ")) {
+      answersByCall.try_emplace(request.Header("Call-ID"));
+    }
+    EXPECT_EQ(answersByCall.size(), static_cast<std::size_t>(calls)) << "calls that sent the request";
+    for (const SippMessage& answer : SippMessagesLike(trace, false, "")) {
+      const std::string callId = answer.Header("Call-ID");
+      EXPECT_TRUE(answersByCall.contains(callId)) << "belongs to no call of this run:\n" << answer.text;
+      answersByCall[callId].push_back(answer.firstLine.substr(0, 11));
+    }
+    std::vector<std::string> expected;
+    if (status != 0) expected.push_back("SIP/2.0 " + std::to_string(status));
+    for (const auto& [callId, answers] : answersByCall) {
+      EXPECT_EQ(answers, expected) << "Call-ID " << callId;
+    }
   }
 };
 
@@ -77,9 +118,18 @@
   };
   int n = 0;
   for (const Case& c : cases) {
-    EXPECT_EQ(RunSipp(c.method + std::to_string(n++), Scenario(c.method, c.extra, c.status)), 0)
-        << c.method << " expecting " << c.status;
+    ExpectAnswered(c.method + std::to_string(n++), c.method, c.extra, c.status);
   }
+}
+
+// The calls share address, port and CSeq, so none may be taken for a retransmission of another.
+TEST_F(SippInterop, SeveralCallsOfOnePeerEachGetTheirOwnAnswer) {
+  ExpectAnswered("options", "OPTIONS", "", 404, kSeveralCalls);
+  ExpectAnswered("invite", "INVITE", "", 404, kSeveralCalls);
+  ExpectAnswered("bye", "BYE", "", 200, kSeveralCalls);
+  ExpectAnswered("subscribe", "SUBSCRIBE", "Event: presence\n", 501, kSeveralCalls);
+  ExpectAnswered("refer", "REFER", "Refer-To: <sip:200@127.0.0.1>\n", 481, kSeveralCalls);
+  ExpectAnswered("ack", "ACK", "", 0, kSeveralCalls);
 }
 
 TEST_F(SippInterop, RetransmissionIsAnsweredWithTheSameBytesAndGarbageDoesNoHarm) {
@@ -105,7 +155,8 @@
                                 std::string_view("INVITE sip:x SIP/2.0\r\nContent-Length: 99999\r\n\r\n")}) {
     EXPECT_EQ(exchange(junk, 300), "") << "no answer to garbage";
   }
-  EXPECT_EQ(RunSipp("after-garbage", Scenario("OPTIONS", "", 404)), 0) << "still answering";
+  SCOPED_TRACE("still answering after garbage");
+  ExpectAnswered("after-garbage", "OPTIONS", "", 404);
 }
 
 class SippDoNotDisturbInterop : public SippInterop {
@@ -116,7 +167,8 @@
 };
 
 TEST_F(SippDoNotDisturbInterop, InviteIsTurnedAwayWithTemporarilyUnavailable) {
-  EXPECT_EQ(RunSipp("dnd", Scenario("INVITE", "", 480)), 0);
+  ExpectAnswered("dnd", "INVITE", "", 480);
+  ExpectAnswered("dnd-several", "INVITE", "", 480, kSeveralCalls);
   EXPECT_NE(phone_->ActivityLog().find("DND is on - reject incoming call from: <sip:sipp@127.0.0.1:"),
             std::string::npos)
       << phone_->ActivityLog();
